The BIN load tests build SAUCE tails in one shape only: one comment line and the name in capitals. Real files carry anything from no comments to 255 lines, and the name counts in any case, so a loader that relied on the tail's length or on capitals could pass. Please cover tails with no, few and the most comment lines, names in lower and mixed case, a record under another name, which must be read as cells at 160 columns, and a very long tail when the recorded size is past the end. The hostile-file rounds should also vary the comment length.

SauceTail is the helper that writes what follows the cell data, and it fixes two things that real files vary. It stores 1 in block.Comments and appends one block of 64 '@' characters, and it copies the literal "SAUCE" into block.ID. A caller can choose the file type, the file size and the data type, but not the comment count or the spelling of the name. Every tail it returns is therefore 198 bytes long: the end mark, the five letters of COMNT, 64 bytes of comment and the 128-byte record.

That uniformity hides a class of mistakes. A loader that found the end of the picture by stepping back a constant 198 bytes would look correct with every tail this helper makes that records the true size of the cell data, and so would one that compared the name with capitals only. The SauceBlock declaration says that the ID is "SAUCE" in any case, and its Comments field is one byte, so 0 to 255 lines are legitimate. The loader probably handles all of this already, because BIN_Load is documented to take FileSize bytes when there is a record. The gap is in the checks.

I extend SauceTail with two trailing parameters, comments with a default of 1 and id with a default of "SAUCE". Calls that pass two or three arguments still get the same bytes as today, so no existing expectation moves. The alternative is to build a tail and then overwrite bytes in the returned string. That works for the name, but it repeats the record's offsets in each test, and it is clumsy for the comments, where the count and the block have to change together. Keeping both in the helper means a well-formed tail always has a count that matches its block.

The zero case needs a branch. A file without comments has no COMNT block at all, so writing the five letters with nothing behind them would give a malformed tail. The end mark therefore becomes a string of its own, and the block is appended only when comments is above zero. The existing remark about the hex escape still matters, because "\x1aCOMNT" in one literal would swallow the C, but its wording has to follow the new shape of the code.

For a concrete comparison, SauceTail(40, 1600) gives 198 bytes under the present lines and still does under the new ones. SauceTail(40, 1600, 5, 0) gives 129 bytes, which is the end mark and the record. SauceTail(40, 1600, 5, 255) gives 1 + 5 + 16320 + 128 = 16454 bytes. With 1600 bytes of cells in front, all of these should load as ten rows of 160 bytes with a length of 7, because the recorded size ends the picture before the tail. The new test loads counts of 0, 3 and 255, and also checks that line 10 is blank, so that no part of a comment can slip in as a row.

The spelling test uses "sauce", "Sauce" and "sAUCe" with eight rows of 80 columns and expects a length of 5 each time. The width is the telling value here. If a spelling were missed, the file would be read as a plain dump, so PictureColumns would be 160 instead of 80. I clear the store between the loads in both loops, so that a blank line after the picture means something for each file and cannot be affected by the one before.

The opposite case needs pinning too, otherwise a check that ignored the last letter of the name would satisfy every test. I use "SAUCY", which differs in its last letter. The file then has no record, so its 1600 bytes of cells and 198 bytes of tail are all cells at 160 columns. That is 1798 bytes, or five whole rows of 320, which gives a length of 2, and line 5 begins with the end mark and the C of COMNT.

The long tail is also useful when the size in the record lies past the end of the file. In that case the file's own length decides, and the comments become rows. With 1920 bytes of cells and the 16454-byte tail the file has 18374 bytes, which makes 57 whole rows and a length of 54. Row 56 starts 16000 bytes into the tail and ends before the comment text does, so each of its cells must hold '@' as both character and attribute. With 50 lines to a page at this width, this also takes the tail into the second page.

In the hostile-file loop I want the tail length to vary as well, but I do not draw it from random(). An extra draw would shift the values that follow and change the later files completely. The round number serves instead. A round that adds a tail is never a multiple of three, so the count there is at least 1, and the tail is never shorter than today. The case without comments is left to the dedicated test.

What remains is to keep id honest: memcpy takes five bytes from it, so the comment on the helper says that it needs five characters. All the names I pass have exactly that many. Nothing outside this test file has to change, since the new checks use only the load function, the geometry variables and the store access that these tests already rely on.

@@ -37,10 +37,12 @@
     return data;
 }
 
-// The end mark, a comment block of one line, and the record.
-std::string SauceTail(uint8_t file_type, uint32_t file_size, uint8_t data_type = 5) {
+// The end mark, a comment block of `comments` lines (no block at all for 0), and the record. The
+// record's name is the five characters of `id`.
+std::string SauceTail(uint8_t file_type, uint32_t file_size, uint8_t data_type = 5,
+                      uint8_t comments = 1, const char* id = "SAUCE") {
     SauceBlock block{};
-    std::memcpy(block.ID, "SAUCE", 5);
+    std::memcpy(block.ID, id, 5);
     std::memcpy(block.Version, "00", 2);
     // SAUCE text fields are padded with blanks, not zeros.
     std::memset(block.Title, ' ', sizeof block.Title);
@@ -49,13 +51,11 @@
     block.FileSize = file_size;
     block.DataType = data_type;
     block.FileType = file_type;
-    block.Comments = 1;
-    // The literal is split because a hex escape takes every hex digit after it: joined up, the C
-    // of COMNT would become part of the number.
-    std::string tail =
-        "\x1a"
-        "COMNT" +
-        std::string(64, '@');
+    block.Comments = comments;
+    // The end mark is a literal of its own because a hex escape takes every hex digit after it:
+    // joined up, the C of COMNT would become part of the number.
+    std::string tail = "\x1a";
+    if (comments > 0) tail += "COMNT" + std::string(size_t(comments) * 64, '@');
     tail.append(reinterpret_cast<const char*>(&block), sizeof block);
     return tail;
 }
@@ -151,6 +151,20 @@
     EXPECT_EQ(LS_Line(6)[0].character, 0x1a);
 }
 
+TEST_F(BinTest, LongCommentBlockIsReadAsRowsWhenTheFileSizeIsPastTheEnd) {
+    // The tail has 1 + 5 + 255 * 64 + 128 = 16454 bytes. With the 1920 bytes of cells that makes
+    // 57 whole rows of 320, giving 54.
+    EXPECT_EQ(Load(CellData(6 * 320) + SauceTail(80, 0xFFFFFFFFu, 5, 255)), 54);
+    ExpectRowsFromData(6);
+    // The last whole row lies entirely within the comment text.
+    const ScreenCell* last = LS_Line(56);
+    ASSERT_NE(last, nullptr);
+    for (int x = 0; x < 160; ++x) {
+        EXPECT_EQ(last[x].character, '@') << x;
+        EXPECT_EQ(last[x].attribute, '@') << x;
+    }
+}
+
 TEST_F(BinTest, FileSizeSmallerThanTheDataTakesOnlyThat) {
     // The budget of 807 bytes makes five rows of 160 and 7 bytes over, so the length is 2 although
     // the file holds 20 rows.
@@ -209,6 +223,41 @@
 TEST_F(BinTest, AnySauceRecordSetsTheWidthWhateverItsDataType) {
     EXPECT_EQ(Load(CellData(8 * 160) + SauceTail(40, 8 * 160, 1)), 5);
     EXPECT_EQ(PictureColumns, 80);
+}
+
+TEST_F(BinTest, CommentBlockOfAnyLengthStaysOutOfThePicture) {
+    const size_t data = 10 * 160;
+    // No comment block, a short one, and the longest that the record's one-byte count allows.
+    const uint8_t kCounts[] = {0, 3, 255};
+    for (const uint8_t comments : kCounts) {
+        SCOPED_TRACE(int(comments));
+        LS_Clear();
+        EXPECT_EQ(Load(CellData(data) + SauceTail(40, uint32_t(data), 5, comments)), 7);
+        EXPECT_EQ(PictureColumns, 80);
+        ExpectRowsFromData(10);
+        EXPECT_TRUE(LineBlank(10));
+    }
+}
+
+TEST_F(BinTest, SauceNameCountsInAnyCase) {
+    const char* const kIds[] = {"sauce", "Sauce", "sAUCe"};
+    for (const char* id : kIds) {
+        SCOPED_TRACE(id);
+        LS_Clear();
+        EXPECT_EQ(Load(CellData(8 * 160) + SauceTail(40, 8 * 160, 5, 1, id)), 5);
+        EXPECT_EQ(PictureColumns, 80);
+        EXPECT_TRUE(LineBlank(8));
+    }
+}
+
+TEST_F(BinTest, RecordUnderAnotherNameIsReadAsCells) {
+    // 1600 bytes of data and 198 of tail make five whole rows of 320, giving 2.
+    EXPECT_EQ(Load(CellData(10 * 160) + SauceTail(40, 10 * 160, 5, 1, "SAUCY")), 2);
+    EXPECT_EQ(PictureColumns, 160);
+    ExpectRowsFromData(5);
+    // The tail starts the next row: the end mark, then the C of COMNT.
+    EXPECT_EQ(LS_Line(5)[0].character, 0x1a);
+    EXPECT_EQ(LS_Line(5)[0].attribute, 'C');
 }
 
 TEST_F(BinTest, SauceDetectionOffReadsTheWholeFileAt160Columns) {
@@ -323,8 +372,9 @@
         LS_Clear();
         std::string file = bytes(size_t(random() % 70000));
         if (round % 3 != 0) {
+            // The round is also the number of comment lines, so the tails differ in length.
             file += SauceTail(uint8_t(random()), kSizes[random() % std::size(kSizes)],
-                              uint8_t(random()));
+                              uint8_t(random()), uint8_t(round));
         }
         // Takes off 0 to 128 bytes, from nothing up to a whole SAUCE record.
         if (round % 5 == 4) file.resize(file.size() - size_t(random() % 129));  // record cut
